The header of ZUnixFileMap_6_0 promises that a failed mapfile leaves nothing open, except for an old mapping that cannot be removed, and that unmapfile closes the file. The table tests in ZFileMap for successful and failed mappings check codes and contents, but would pass if the map leaked a descriptor on the way. Please make them check how many descriptors the process holds. Also cover mapping again without unmapping, a second mapping that fails, and copied and assigned maps. A leak here costs a long-running process its descriptors, so it should fail a test.

The table test for whole and partial mappings looks at the bytes, then calls unmapfile and checks that the code is still 7. The table of failures checks that mapfile returns null, that the code is the expected one and that the path exists or not. Neither of these places asks how many descriptors the process holds. A map that opens a file, gives up and forgets to close it would pass both.

The header is explicit about this. After a failure nothing is mapped or open, except an old mapping that could not be removed. A map owns its descriptor, and unmapfile or the destructor closes it. These are the promises that a caller in a long-running process depends on, because a small leak per call ends in EMFILE long after its cause.

The obvious tool is to ask fcntl about one descriptor number, and callPlan.opened supplies the last number that open() returned. That answers a narrower question. If mapfile opens a file twice and loses the first descriptor, the last number can be handled correctly while the first one stays open. A number is only useful to a test that already knows which number to look for.

Opening twice is not far-fetched here. The test with the empty file lets open() fail with EACCES whenever O_CREAT meets an existing path, and still expects the mapping to succeed. The map therefore probably makes more than one attempt for such a file. A count of all descriptors of the process covers whatever sequence of opens the implementation chooses, so I prefer it to recording each number.

TestDirectory.h already has openDescriptors(), which counts the entries of /proc/self/fd. The fixture can store that count once in atStart_ and offer held(), the difference between the count now and the count then. The iteration itself holds a descriptor while it counts, but it does so both times, so the difference is not affected.

The position of atStart_ matters a little. I put it after directory_ and before watched_, so the first count happens after the directory exists and before the watch of system calls begins. The constructor body of the fixture then writes its files, and the write() of TestDirectory closes each file again. A test therefore starts with held() equal to 0.

I considered a check in TearDown that would apply to every test at once. It would only see the state after the maps of the test are destroyed, so it would miss a failed mapfile whose descriptor the destructor cleans up later. It would also report a leak without saying which case caused it. Checks next to the calls, inside the existing SCOPED_TRACE, name the case and the moment.

In the first table, held() must be 1 while the file is mapped and 0 after unmapfile. The value 1 is worth checking as well as the 0, because it shows that the count reacts to the map at all. In the table of failures, held() must be 0 directly after the failing mapfile, before the unmapfile that follows. Checking after unmapfile would hide a descriptor that the failure left behind in the object.

The empty-file test gives a good example with values. It maps "empty" with length 10, then creates "made" with length 10, and both maps are alive at that point. Suppose the first call lost one descriptor. The present lines still see two non-null addresses, the code 0 and ten zero bytes in "made", so they pass. With the new check held() would be 3 where 2 is expected, and the test fails.

Mapping again deserves a test of its own, because each call has an old descriptor to release and a new one to take. I use three lengths per map without an unmapfile in between. For the case that starts with the empty file the lengths are 10, 0 and 5000: the first extends the file to 10 bytes, the second maps those 10, and the third extends it to 5000. Each step must give code 0 and held() equal to 1, and a final unmapfile must bring it to 0 with the code still 7.

The other cases of that test vary the mode and the starting file: read only, the unnamed third mode, a file that does not exist yet, and "text" extended twice. For the read-only and third-mode cases I keep the lengths within the 100 bytes of "text". Longer ones are allowed there, but they would add nothing to a test about descriptors.

A second mapping that fails is the other state worth pinning down. The object begins with a valid mapping, so the failure has to leave it without the old mapping and without a new descriptor. I let open() fail with EMFILE, fstat() with EIO and fallocate() with ENOSPC, which stop mapfile at different stages. VisibleMap exposes address(), so the test can also require null there, as the header says for a map with nothing mapped. I clear the planned failures before I count, so that the counting cannot be affected by them. A further mapfile must then succeed, which shows that the object remains usable.

I leave a failing munmap out of that table on purpose. The header makes an exception for an old mapping that cannot be removed, so requiring a null address there would contradict it.

Copies and assignments complete the picture. A copy takes the file name and mode but no mapping, so held() stays 1 until the copy maps for itself and makes it 2. Assigning a mapped source to the copy makes the copy map its own file again, so its first descriptor has to go and the count stays 2. When the copy leaves its scope the count returns to 1, and after unmapfile on the source it is 0. No existing check is loosened by any of this, and the checks require only what the header already promises.

@@ -56,11 +56,15 @@
     // Used to check whether a failed mapfile created the file. For paths such as "text/none",
     // access fails and this is false.
     bool exists(std::string const& name) const { return access(path(name).c_str(), F_OK) == 0; }
+    // The number of descriptors that the process holds beyond those from before the test. It also
+    // finds a leaked descriptor whose number no check knows.
+    long held() const { return openDescriptors() - atStart_; }
 
     // 60 'a' followed by 40 'b', 100 bytes in all. A prefix of 5 is "aaaaa", and a mapping of the
     // whole file must show both runs.
     static inline std::string const kText = std::string(60, 'a') + std::string(40, 'b');
     TestDirectory const directory_;
+    long const atStart_ = openDescriptors();
     WatchedCalls const watched_;
 };
 
@@ -120,9 +124,11 @@
         ASSERT_NE(nullptr, bytes);
         EXPECT_EQ(0, code);
         EXPECT_EQ(kText.substr(0, c.seen), std::string(bytes, c.seen));
+        EXPECT_EQ(1, held());
         code = 7;
         map.unmapfile(&code);
         EXPECT_EQ(7, code) << "a success does not change the code";
+        EXPECT_EQ(0, held());
         // Mapping without writing, in any mode, must leave the file's bytes as they were.
         EXPECT_EQ(kText, read("text"));
     }
@@ -230,6 +236,7 @@
         EXPECT_EQ(nullptr, map.mapfile(&code, c.length));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.created, exists(c.file));
+        EXPECT_EQ(0, held()) << "closed by mapfile() itself";
         code = 7;
         map.unmapfile(&code);
         EXPECT_EQ(7, code);
@@ -295,6 +302,8 @@
     EXPECT_EQ(0, code);
     ZUnixFileMap_6_0 made(name("made"), kReadWrite, 0);
     EXPECT_NE(nullptr, made.mapfile(&code, 10));
+    // Both maps are alive. A further descriptor would be left over from a refused attempt.
+    EXPECT_EQ(2, held()) << "one for each map";
     EXPECT_EQ(std::string(10, '\0'), read("made"));
     // If the directory forbids creating the file, the code is still EACCES.
     callPlan.before = [](SystemCall const& call) {
@@ -557,6 +566,89 @@
     EXPECT_EQ("aaaaa", std::string(bytes, 5));
 }
 
+TEST_F(ZFileMap, HoldsOneDescriptorHoweverOftenItMaps)
+{
+    struct Case {
+        char const* name;
+        char const* file;
+        ZUnixFileMap_6_0::zmapmode mode;
+        unsigned long lengths[3];
+    };
+    // Each map is mapped with its three lengths in turn, without unmapfile between them.
+    Case const cases[] = {{"read only", "text", kReadOnly, {0, 10, 100}},
+                          {"another mode", "text", kOtherMode, {10, 0, 1}},
+                          {"missing, then extended", "new", kReadWrite, {1, 4096, 0}},
+                          {"empty, then extended", "empty", kReadWrite, {10, 0, 5000}},
+                          {"extended twice", "text", kReadWrite, {101, 5000, 0}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZUnixFileMap_6_0 map(name(c.file), c.mode, 0);
+        int code = 7;
+        for (unsigned long const length : c.lengths) {
+            SCOPED_TRACE(length);
+            code = 7;
+            EXPECT_NE(nullptr, map.mapfile(&code, length));
+            EXPECT_EQ(0, code);
+            EXPECT_EQ(1, held());
+        }
+        code = 7;
+        map.unmapfile(&code);
+        EXPECT_EQ(7, code);
+        EXPECT_EQ(0, held());
+    }
+}
+
+TEST_F(ZFileMap, AFailedSecondMappingLeavesNothingMappedOrOpen)
+{
+    struct Case {
+        char const* call;
+        int error;
+        ZUnixFileMap_6_0::zmapmode mode;
+        unsigned long length;
+    };
+    // The calls fail at different stages: before the file is open, after that, and while the file
+    // is extended.
+    Case const cases[] = {{"open", EMFILE, kReadOnly, 10},
+                          {"fstat", EIO, kReadOnly, 0},
+                          {"fallocate", ENOSPC, kReadWrite, 1000}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.call);
+        VisibleMap map(name("text"), c.mode, 0);
+        int code = 7;
+        ASSERT_NE(nullptr, map.mapfile(&code, 0));
+        EXPECT_EQ(1, held());
+        callPlan.failing[c.call] = c.error;
+        EXPECT_EQ(nullptr, map.mapfile(&code, c.length));
+        callPlan.failing.clear();
+        EXPECT_EQ(c.error, code);
+        EXPECT_EQ(nullptr, map.address()) << "the first mapping is removed";
+        EXPECT_EQ(0, held());
+        // The map is still usable.
+        EXPECT_NE(nullptr, map.mapfile(&code, 0));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(1, held());
+    }
+}
+
+TEST_F(ZFileMap, CopiedAndAssignedMapsHoldTheirOwnDescriptors)
+{
+    ZUnixFileMap_6_0 map(name("text"), kReadOnly, 0);
+    int code = 7;
+    ASSERT_NE(nullptr, map.mapfile(&code, 0));
+    {
+        ZUnixFileMap_6_0 copy(map);
+        EXPECT_EQ(1, held()) << "a copy opens nothing";
+        ASSERT_NE(nullptr, copy.mapfile(&code, 0));
+        EXPECT_EQ(2, held());
+        // The assignment maps the file of `copy` again.
+        copy = map;
+        EXPECT_EQ(2, held()) << "the earlier descriptor of the target is closed";
+    }
+    EXPECT_EQ(1, held());
+    map.unmapfile(&code);
+    EXPECT_EQ(0, held());
+}
+
 TEST_F(ZFileMap, ToleratesANullCodePointer)
 {
     ZUnixFileMap_6_0 map(name("text"), kReadOnly, 0);
